DrawText loses or misplaces the mnemonic underline once it rearranges the text. With DT_WORDBREAK the "&x" character gets no underline, even when nothing wraps. In text with "\r\n" line breaks the underline slips to a later character, and with DT_WORD_ELLIPSIS it can land on the wrong one after an earlier word is shortened. A path shortened by DT_PATH_ELLIPSIS loses it when the character is in the last part, which is still shown. The underline should stay under its character in these cases and disappear when that character is cut away. Line breaks, ellipses, measured sizes and return values must stay as they are.

DrawText knows the underlined character as nPrefix, an index into the text before layout. The drawing loop then tries to recover its place afterwards, from the lengths of the finished lines. It keeps a running nLineStart, adds lengths[i] + 1 for each line, and takes nPrefix - nLineStart as the position within the line. That arithmetic is right only if the lines, joined with one character between them, give back exactly the text that nPrefix counts in.

Layout breaks this assumption in several ways. TextLines removes every '\r' before it splits at '\n', so each "\r\n" is two characters to nPrefix and one to nLineStart. FitWord replaces the end of a wide word with "...", which changes the length of everything before a later word. Wrapping drops leading spaces, because an empty line takes the next word without a separator, and DT_EDITCONTROL breaks a word where there is no separator at all. The present code avoids the wrapping cases by setting nUnderline to -1 whenever DT_WORDBREAK is present.

The "\r\n" case is easy to work out by hand. For "One\r\n&Two" the stripped text is "One\r\nTwo" and nPrefix is 5. The first line is "One" with length 3, so nLineStart is 4 for the second line and nUnderline becomes 1. The underline therefore sits under 'w' instead of 'T', and each further "\r\n" above the mnemonic pushes it one more character to the right.

The path case fails differently. FitWithEllipsis returns how many characters of the line's start survive, and DrawText drops the underline when nUnderline is at or beyond that count. This is right for DT_END_ELLIPSIS, where only the start survives. With DT_PATH_ELLIPSIS the last path part is kept too, and a mnemonic there is discarded although its character is on the screen.

I could repair the arithmetic, for example by recording a start offset for each line. An offset describes a line that is one unbroken slice of the source, though, and lines with shortened words or a middle ellipsis are not. I would need a list of slices per line, plus the '\r' correction, and the drawing loop would have to search it. An index array with one source position per character would also work, but it stores a number for every character in order to find a single one.

It is simpler to let the mark travel with the text. I introduce a small private struct, CMarkedText, which holds a string and the index of its underlined character, or -1. Left keeps the mark if its character is in the kept part, Mid shifts it, and Append takes over the tail's mark at its new position. Layout already consists of cutting and joining, so once those operations carry the mark, the position is known when a line is finished. DrawText then only passes line.nMark on.

Splitting needs some care because the marked character can be the separator itself. "a & b" marks the space after the '&', and in a single line with DT_WORD_ELLIPSIS and no shortened word that space is underlined today. SplitMarked therefore lets a part's mark equal its length, meaning the separator that followed it. When JoinWords puts the space back, the same index points at that space again without any special handling. If the word before such a space is itself shortened, the mark goes with the cut end; today's position is already shifted there, so nothing correct is lost.

If the separator was where the line broke, the mark stays one past the end of the line. Today the comparison with kept[i] turns such an index into -1 before DrawTextLine gets it. Without that comparison I rely on DrawTextLine ignoring an index that is not inside its text, and I check that bound before I depend on it. The same applies to a '&' directly before a line break.

For '\r' I correct the mark once, by subtracting the number of '\r' characters in front of it, and then remove them from the string. In the example the mark goes from 5 to 4. The split at '\n' gives "One" starting at 0 and "Two" starting at 4, so "Two" gets mark 0 and 'T' is underlined. The subtraction is guarded by nMark > 0, because -1 must stay -1 and nothing can precede index 0.

Wrapping works the same way. "Keep the &old file" has nPrefix 9. Suppose the rectangle holds "Keep the" but not "Keep the old". Today both lines get -1. With the mark carried along, "old" comes out of the split with mark 0, starts the second line, and still has mark 0 after "file" is joined to it. DT_EDITCONTROL needs no extra logic, since its breaking loop uses Left for the finished line and Mid for the rest, and the mark ends up in one of them.

For the path case take "C:\docs\&report.txt", where the stripped index is 8 and the last backslash is at 7. The tail is "\report.txt" with mark 1. If three characters of the head fit, the line becomes "C:\...\report.txt" and Append puts the mark at 3 + 3 + 1 = 7, which is the 'r'. Today the kept count is 3, 8 is not below it, and no underline is drawn.

FitWithEllipsis no longer needs a return value, so it becomes void, and its fallback gets shorter. When nothing of the head survives, the assembled line is already "..." followed by the tail, which is the string the present code builds separately as whole. I can assemble the line first and, if it is still too wide, fit that same line with DT_END_ELLIPSIS. The text is the same as today, and a mark in the part of the tail that remains visible now survives too.

What callers measure should not move. Every width comparison receives the same string as before, DT_CALCRECT still takes the widest line, and nTextHeight still depends on the number of lines. The visible difference is limited to the underline. Callers that combine DT_WORDBREAK with an unescaped '&' will now see one, which is what the flag means without DT_NOPREFIX. The about box's credits are measured with DT_NOPREFIX and so have no mark, and the track strip's numbers are single lines without ellipsis flags.

Tests should draw on a memory bitmap and look for the one-pixel underline row beneath the expected character. I would pin down a wrapped line with the mnemonic on its second line, "One\r\n&Two", a single line whose first word is shortened by DT_WORD_ELLIPSIS with the mnemonic in a later word, and a shortened path with the mnemonic in its last part. A counterpart should confirm that a mnemonic cut away by DT_END_ELLIPSIS leaves no underline. Comparing the DT_CALCRECT results of wrapped text with and without the '&' guards the measurements.

@@ -143,43 +143,86 @@
     Changed(s, turn.mapRect(cell).adjusted(-1, -1, 1, 1));
 }
 
+// Text with the index of its underlined character, or -1; cutting and joining move the mark
+// with its character. An index of str.size() is the separator that followed a split-off part.
+struct CMarkedText
+{
+    QString str;
+    qsizetype nMark = -1;
+
+    CMarkedText Left(qsizetype nCount) const { return {str.left(nCount), nMark < nCount ? nMark : -1}; }
+    CMarkedText Mid(qsizetype nFrom) const { return {str.mid(nFrom), nMark >= nFrom ? nMark - nFrom : -1}; }
+    void Append(const CMarkedText& tail)
+    {
+        if (tail.nMark >= 0)
+            nMark = str.size() + tail.nMark;
+        str += tail.str;
+    }
+};
+
+std::vector<CMarkedText> SplitMarked(const CMarkedText& text, QChar separator)
+{
+    std::vector<CMarkedText> parts;
+    qsizetype nStart = 0;
+    for (const QString& part : text.str.split(separator)) {
+        const qsizetype nMark = text.nMark - nStart;
+        parts.push_back({part, nMark >= 0 && nMark <= part.size() ? nMark : -1});
+        nStart += part.size() + 1;
+    }
+    return parts;
+}
+
+// The line, a space and the word; a mark on the separator after the line is on that space.
+CMarkedText JoinWords(CMarkedText line, const CMarkedText& word)
+{
+    line.str += QLatin1Char(' ');
+    line.Append(word);
+    return line;
+}
+
 // With DT_WORD_ELLIPSIS a word wider than nWidth is cut to fit with "..." at its end.
-void FitWord(QString& word, UINT nFormat, int nWidth, const QFontMetrics& metrics, int nTabWidth)
-{
-    if (!(nFormat & DT_WORD_ELLIPSIS) || LineAdvance(metrics, word, nTabWidth) <= nWidth)
+void FitWord(CMarkedText& word, UINT nFormat, int nWidth, const QFontMetrics& metrics, int nTabWidth)
+{
+    if (!(nFormat & DT_WORD_ELLIPSIS) || LineAdvance(metrics, word.str, nTabWidth) <= nWidth)
         return;
     const QString kEllipsis = QStringLiteral("...");
-    qsizetype nKeep = word.size();
-    while (nKeep > 0 && LineAdvance(metrics, word.left(nKeep) + kEllipsis, nTabWidth) > nWidth)
+    qsizetype nKeep = word.str.size();
+    while (nKeep > 0 && LineAdvance(metrics, word.str.left(nKeep) + kEllipsis, nTabWidth) > nWidth)
         --nKeep;
-    word = word.left(nKeep) + kEllipsis;
+    word = word.Left(nKeep);
+    word.str += kEllipsis;
 }
 
 // The lines DrawText shows: split at line breaks and, with DT_WORDBREAK, wrapped at spaces to
 // nWidth; a word wider than that keeps a line of its own unless DT_EDITCONTROL breaks it.
-std::vector<QString> TextLines(const QString& text, UINT nFormat, int nWidth, const QFontMetrics& metrics, int nTabWidth)
+std::vector<CMarkedText> TextLines(const CMarkedText& text, UINT nFormat, int nWidth, const QFontMetrics& metrics, int nTabWidth)
 {
     if (nFormat & DT_SINGLELINE) {
         if (!(nFormat & DT_WORD_ELLIPSIS))
             return {text};
-        QStringList words = text.split(QLatin1Char(' '));
-        for (QString& word : words)
+        std::vector<CMarkedText> words = SplitMarked(text, QLatin1Char(' '));
+        for (CMarkedText& word : words)
             FitWord(word, nFormat, nWidth, metrics, nTabWidth);
-        return {words.join(QLatin1Char(' '))};
-    }
-    std::vector<QString> lines;
-    QString normalized = text;
-    normalized.remove(QLatin1Char('\r'));
-    for (const QString& paragraph : normalized.split(QLatin1Char('\n'))) {
+        CMarkedText line = words.front();
+        for (std::size_t i = 1; i < words.size(); ++i)
+            line = JoinWords(line, words[i]);
+        return {line};
+    }
+    std::vector<CMarkedText> lines;
+    CMarkedText normalized = text;
+    if (text.nMark > 0)
+        normalized.nMark -= text.str.left(text.nMark).count(QLatin1Char('\r'));
+    normalized.str.remove(QLatin1Char('\r'));
+    for (const CMarkedText& paragraph : SplitMarked(normalized, QLatin1Char('\n'))) {
         if (!(nFormat & DT_WORDBREAK)) {
             lines.push_back(paragraph);
             continue;
         }
-        QString line;
-        for (QString word : paragraph.split(QLatin1Char(' '))) {
+        CMarkedText line;
+        for (CMarkedText word : SplitMarked(paragraph, QLatin1Char(' '))) {
             FitWord(word, nFormat, nWidth, metrics, nTabWidth);
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && LineAdvance(metrics, candidate, nTabWidth) > nWidth) {
+            const CMarkedText candidate = line.str.isEmpty() ? word : JoinWords(line, word);
+            if (!line.str.isEmpty() && LineAdvance(metrics, candidate.str, nTabWidth) > nWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -187,13 +230,13 @@
             }
             // DT_EDITCONTROL breaks a word wider than the line after the last character that
             // fits (one at least), as a multi-line edit does.
-            while ((nFormat & DT_EDITCONTROL) && !(nFormat & DT_CALCRECT) && line.size() > 1
-                   && LineAdvance(metrics, line, nTabWidth) > nWidth) {
+            while ((nFormat & DT_EDITCONTROL) && !(nFormat & DT_CALCRECT) && line.str.size() > 1
+                   && LineAdvance(metrics, line.str, nTabWidth) > nWidth) {
                 qsizetype nFit = 1;
-                while (nFit < line.size() && LineAdvance(metrics, line.left(nFit + 1), nTabWidth) <= nWidth)
+                while (nFit < line.str.size() && LineAdvance(metrics, line.str.left(nFit + 1), nTabWidth) <= nWidth)
                     ++nFit;
-                lines.push_back(line.left(nFit));
-                line = line.mid(nFit);
+                lines.push_back(line.Left(nFit));
+                line = line.Mid(nFit);
             }
         }
         lines.push_back(line);
@@ -203,33 +246,30 @@
 
 // Shortens a line wider than nWidth with "...": at its end (DT_END_ELLIPSIS) or, with
 // DT_PATH_ELLIPSIS, before its last path part ('\\' or '/'), which is kept whole when it
-// can be. Returns how many characters of the line's start are kept.
-qsizetype FitWithEllipsis(QString& line, UINT nFormat, int nWidth, const QFontMetrics& metrics, int nTabWidth)
-{
-    if (!(nFormat & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) || LineAdvance(metrics, line, nTabWidth) <= nWidth)
-        return line.size();
+// can be.
+void FitWithEllipsis(CMarkedText& line, UINT nFormat, int nWidth, const QFontMetrics& metrics, int nTabWidth)
+{
+    if (!(nFormat & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) || LineAdvance(metrics, line.str, nTabWidth) <= nWidth)
+        return;
     const QString kEllipsis = QStringLiteral("...");
-    QString tail;
-    QString head = line;
+    CMarkedText tail;
+    CMarkedText head = line;
     if (nFormat & DT_PATH_ELLIPSIS) {
-        const qsizetype nSlash = std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
+        const qsizetype nSlash = std::max(line.str.lastIndexOf(QLatin1Char('\\')), line.str.lastIndexOf(QLatin1Char('/')));
         if (nSlash >= 0) {
-            tail = line.mid(nSlash);
-            head = line.left(nSlash);
+            tail = line.Mid(nSlash);
+            head = line.Left(nSlash);
         }
     }
-    qsizetype nKeep = head.size();
-    while (nKeep > 0 && LineAdvance(metrics, head.left(nKeep) + kEllipsis + tail, nTabWidth) > nWidth)
+    qsizetype nKeep = head.str.size();
+    while (nKeep > 0 && LineAdvance(metrics, head.str.left(nKeep) + kEllipsis + tail.str, nTabWidth) > nWidth)
         --nKeep;
+    line = head.Left(nKeep);
+    line.str += kEllipsis;
+    line.Append(tail);
     // Not even the path's last part fits: it is cut at its end instead.
-    if (nKeep == 0 && !tail.isEmpty() && LineAdvance(metrics, kEllipsis + tail, nTabWidth) > nWidth) {
-        QString whole = kEllipsis + tail;
-        FitWithEllipsis(whole, DT_END_ELLIPSIS, nWidth, metrics, nTabWidth);
-        line = whole;
-        return 0;
-    }
-    line = head.left(nKeep) + kEllipsis + tail;
-    return nKeep;
+    if (nKeep == 0 && !tail.str.isEmpty() && LineAdvance(metrics, line.str, nTabWidth) > nWidth)
+        FitWithEllipsis(line, DT_END_ELLIPSIS, nWidth, metrics, nTabWidth);
 }
 
 // TextOut's placement by the text alignment, clipped to clip (device coordinates).
@@ -296,20 +336,15 @@
     const int nLineHeight = metrics.ascent() + metrics.descent();
     const int nRectWidth = lpRect->right - lpRect->left;
     const int nTabWidth = (nFormat & DT_EXPANDTABS) ? 8 * metrics.averageCharWidth() : 0;
-    std::vector<QString> lines = TextLines(text, nFormat, nRectWidth, metrics, nTabWidth);
-    // Each line's length as written, and how much of its start an ellipsis left.
-    std::vector<qsizetype> lengths;
-    std::vector<qsizetype> kept;
-    for (QString& line : lines) {
-        lengths.push_back(line.size());
-        kept.push_back(FitWithEllipsis(line, nFormat, nRectWidth, metrics, nTabWidth));
-    }
+    std::vector<CMarkedText> lines = TextLines({text, nPrefix}, nFormat, nRectWidth, metrics, nTabWidth);
+    for (CMarkedText& line : lines)
+        FitWithEllipsis(line, nFormat, nRectWidth, metrics, nTabWidth);
     const int nTextHeight = nLineHeight * static_cast<int>(lines.size());
 
     if (nFormat & DT_CALCRECT) {
         int nWidest = 0;
-        for (const QString& line : lines)
-            nWidest = std::max(nWidest, LineAdvance(metrics, line, nTabWidth));
+        for (const CMarkedText& line : lines)
+            nWidest = std::max(nWidest, LineAdvance(metrics, line.str, nTabWidth));
         lpRect->right = lpRect->left + nWidest;
         lpRect->bottom = lpRect->top + nTextHeight;
         return nTextHeight;
@@ -325,22 +360,16 @@
     QRegion clip = ClipOf(s);
     if (!(nFormat & DT_NOCLIP))
         clip &= DeviceRect(s, *lpRect);
-    // The underlined character, counted within the line it falls in (unwrapped text only).
-    int nLineStart = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const int nWidth = LineAdvance(metrics, line, nTabWidth);
+        const CMarkedText& line = lines[i];
+        const int nWidth = LineAdvance(metrics, line.str, nTabWidth);
         int nLeft = lpRect->left;
         if (nFormat & DT_CENTER)
             nLeft = lpRect->left + (nRectWidth - nWidth) / 2;
         else if (nFormat & DT_RIGHT)
             nLeft = lpRect->right - nWidth;
-        int nUnderline = (nFormat & DT_WORDBREAK) || nPrefix < nLineStart ? -1 : nPrefix - nLineStart;
-        if (nUnderline >= kept[i])
-            nUnderline = -1;
         const QPoint ptDevice = ToDevice(s, nLeft, nTop + nLineHeight * static_cast<int>(i));
-        DrawTextLine(s, ptDevice, ptDevice, line, nWidth, clip, nUnderline, nTabWidth);
-        nLineStart += static_cast<int>(lengths[i]) + 1;
+        DrawTextLine(s, ptDevice, ptDevice, line.str, nWidth, clip, static_cast<int>(line.nMark), nTabWidth);
     }
     if ((nFormat & DT_SINGLELINE) && (nFormat & (DT_VCENTER | DT_BOTTOM)))
         return nTop + nLineHeight - lpRect->top;
